Listing a folder that has no .zib file in it or its subfolders prints nothing and exits with code 0, so a wrong FOLDER argument looks like a successful compile. The zibo command should report the lack of scripts on standard error and exit with code 1, also with --run.

RunZibo treats the result of project.Compile as the only sign of trouble: false returns 1, and anything else goes on to the listing or the run. CProject::Compile, however, accepts a folder without sources and returns true with an empty program. In the listing branch, PrintProgram then gets a program with no binary codes and no constant strings, and RunZibo returns 0. A user who names the wrong folder, or a build step that checks only the exit code, cannot tell this from a good compile.

I do not want to change what Compile returns, because an empty program is its documented result for such a folder and other users of CProject may rely on it. Testing for an empty program is not right either: a folder whose .zib files hold no declarations also gives no codes, yet its scripts were found and compiled. CProject::GetSourceCount answers the actual question, so I check it after a successful compile. I put both ways of failing into CompileFolder, so RunZibo keeps one test and one return 1.

Take a folder "docs" that contains only text files. At present, "zibo docs" prints nothing and exits with 0. With the check it writes "zibo: no .zib file below docs" to standard error and exits with 1. With --run the new message comes before any event lookup; today that case probably ends in a complaint about a missing function, which points at the wrong cause. A folder with one valid .zib file has a source count of 1, so it passes the check and goes on as before.

A compile that returns false still gets no extra message, since the compiler writes its own, and it must not fall through to the source count. A test should pin down the exit code and the message for a folder without scripts, both with and without --run. It should also confirm that a script in a subfolder is enough, because Compile descends into subfolders. A path that does not exist probably behaves like an empty folder, but that still has to be checked.

@@ -125,6 +125,21 @@
     }
 }
 
+// Compiles the scripts of the folder, given as typed on the command line. False when the compile
+// fails or when there is no script to compile.
+bool CompileFolder(zibocompiler::CProject& project, const char* folder)
+{
+    // The compiler writes its messages to the trace output (standard error) itself, so a failed
+    // compile gets no further message here.
+    if (!project.Compile(filesystem::FromOsPath(folder))) return false;
+    // A folder without sources compiles to an empty program, which would pass for a success.
+    if (project.GetSourceCount() == 0) {
+        std::fprintf(stderr, "zibo: no .zib file below %s\n", folder);
+        return false;
+    }
+    return true;
+}
+
 int RunZibo(int argc, char** argv)
 {
     // Accepted forms: "zibo F" lists the program, "zibo F --run" runs Start, "zibo F --run OnTalk"
@@ -135,10 +150,8 @@
         std::fprintf(stderr, "usage: orrimo-tool zibo FOLDER [--run [EVENT]]\n");
         return 2;
     }
-    // The compiler writes its messages to the trace output (standard error) itself.
     zibocompiler::CProject project;
-    // A failed compile returns 1 without a message of its own.
-    if (!project.Compile(filesystem::FromOsPath(argv[1]))) return 1;
+    if (!CompileFolder(project, argv[1])) return 1;
     if (!run) {
         PrintProgram(project.GetCodeManager());
         return 0;
